An attachment can only show a whole picture file, so a figure made of many small parts needs one file per part, even when the parts are already packed on a single sheet. Let an attachment's image name end in #x,y,w,h, in whole pixels, so that "sheet.png#64,0,32,48" shows just that part of sheet.png, sized and anchored by the part. A part that reaches outside its picture should be logged when the paths are resolved. A missing sheet should keep the part's size for its placeholder. Image names without such an ending must behave as they do today.

At present the name in a.image is used as a file name, and otherwise only as text in the log line and the placeholder label. resolveAttachmentImages tries it beside the descriptor, then passes it to fullPathForFilename, and drawAttachments gives drawImage an empty src, which means the whole image. The renderer can already draw a part of an image, because src is a rectangle in image pixels, but an attachment has no way to ask for one. Artists who pack a figure's parts on one sheet therefore have to cut it into separate files.

The natural place for the rectangle would be a field of Attachment, filled in by the descriptor parser. That touches the shared data types and both descriptor formats, which is much more than this need calls for. The image name, on the other hand, already reaches both functions here, and both Armature and SkeletonAnimation use those functions. An ending on the name gives both kinds of figure the option at once, without changing a signature or the meaning of the paths vector.

I choose '#' followed by four comma-separated whole numbers at the very end of the name. splitPictureName looks for the last '#', reads the numbers with std::from_chars, and accepts the ending only when all four are present, none is negative, width and height are above zero, and nothing follows. Otherwise the whole text stays the file name. So "part#2.png" is still an ordinary file, and a mistyped ending such as "sheet.png#64,0,32" is looked up literally and normally ends in the existing "not found" line, which prints the name as written. The one name that changes meaning is that of a file without an extension which itself ends in four such numbers, and I accept that.

Take "sheet.png#64,0,32,48" with an anchor of 0.5, 0.5, where sheet.png lies beside the descriptor and measures 128 by 64. Today the lookup asks for a file with that full name, finds none, logs it as missing and stores an empty path. The draw then falls back to 32 by 32, so dst is -16, -16, 32, 32 with an empty src. With the ending understood, the stored path is that of sheet.png, src is 64, 0, 32, 48 and dst is -16, -24, 32, 48.

A plain "head.png" of 64 by 32 takes the same route as before. splitPictureName returns the full name with a width of 0, so the lookups receive the same strings, px comes from imagePixelSize, and src is an empty Rect just like the {} passed now. The result is still dst -32, -16, 64, 32. If that file is missing, px is still 32 by 32.

For a region I take px from the name rather than from the file. The anchor is a fraction of what is drawn, so it has to apply to the part and not to the sheet. It also means that a missing sheet leaves a placeholder of the part's real size, which keeps the figure's proportions readable. The 32 by 32 fallback remains for whole pictures only, and its comment has to say so. The placeholder label stays a.image, so the ending appears in it and tells which part is missing.

A region can also be well formed but wrong, for example "#120,0,32,48" on the 128 by 64 sheet, where 120 + 32 is 152. I compare it with imagePixelSize while resolving and log one line per such attachment. Doing this in the draw would repeat the line every frame. An existing but unreadable sheet measures 0 by 0, so it produces the line too, which is useful. The region is still passed on as written, and what shows beyond the picture's border is up to the back end. The check runs only for regions, so ordinary attachments cause no additional image reads at load time.

The draw has to read the region again, because the paths vector carries only paths. Putting the ending into those paths would avoid no parsing and would make them unusable as file paths. The cost is small: PictureName holds a string_view into a.image, so drawing a name copies no text, and a name without '#' returns after one search. The numbers are kept as floats because Size and Rect are built from them, and adding x to width as floats cannot overflow the way two large ints could.

Tests should pin the path, src and dst for the sheet example through a recording Renderer, and the same for a plain name, where src must stay empty. Others should cover a missing sheet with a region, which gives an empty path and a dst of the region's size, the log line for a region outside the picture, and malformed endings: three numbers, a negative number, a zero width and trailing text.

Two things outside this code still have to be checked. validateDescriptorFile may test that each attachment's image exists, in which case it probably rejects the new ending until it learns about it. The descriptor README should also describe the notation. Neither affects how a figure loads and draws through these two functions.

@@ -3,16 +3,58 @@
  * resolveAttachmentImages runs once when an armature is created, and its paths are handed back to
  * drawAttachments on later draws. Poses are indexed like the set's bones and paths like its
  * attachments, so both orders must be kept.
+ * An image name may end in "#x,y,w,h" to show only that part of the picture, in its pixels.
  */
 #include "anim/Attachments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An attachment's image name taken apart: "sheet.png#64,0,32,48" is the 32 by 48 pixels at 64, 0
+// of "sheet.png". A whole picture has a width and height of 0 here.
+struct PictureName {
+    std::string_view file; // points into the attachment's image name
+    float x = 0, y = 0, width = 0, height = 0;
+
+    bool isRegion() const { return width > 0; }
+};
+
+// An ending that is not four whole numbers with a real size is taken as part of the file's name.
+PictureName splitPictureName(const std::string& image) {
+    PictureName name;
+    name.file = image;
+    const auto hash = image.rfind('#');
+    if (hash == std::string::npos || hash == 0) return name;
+    const char* at = image.data() + hash;
+    const char* const end = image.data() + image.size();
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // `at` stands on the separator before number i.
+        if (at == end || *at != (i == 0 ? '#' : ',')) return name;
+        const auto [next, error] = std::from_chars(at + 1, end, n[i]);
+        if (error != std::errc{} || n[i] < 0) return name;
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) return name;
+    name.file = name.file.substr(0, hash);
+    name.x = static_cast<float>(n[0]);
+    name.y = static_cast<float>(n[1]);
+    name.width = static_cast<float>(n[2]);
+    name.height = static_cast<float>(n[3]);
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> resolveAttachmentImages(const AnimationSet& set, const std::string& descriptorFullPath) {
     std::vector<std::string> out;
@@ -23,12 +65,21 @@
     // is empty and only the search paths are tried.
     const std::string folder = slash == std::string::npos ? std::string() : descriptorFullPath.substr(0, slash + 1);
     for (const auto& a : set.attachments) {
+        const PictureName picture = splitPictureName(a.image);
+        const std::string file(picture.file);
         std::string path;
-        if (!folder.empty() && files.isFileExist(folder + a.image)) path = folder + a.image;
-        if (path.empty()) path = files.fullPathForFilename(a.image);
+        if (!folder.empty() && files.isFileExist(folder + file)) path = folder + file;
+        if (path.empty()) path = files.fullPathForFilename(file);
         if (path.empty())
             logInfo("%s: picture '%s' of bone '%s' not found; drawn as a missing picture", set.file.c_str(),
                     a.image.c_str(), set.bones[a.bone].name.c_str());
+        if (!path.empty() && picture.isRegion()) {
+            // An unreadable picture is 0 by 0, so its regions are reported here too.
+            const Size sheet = imagePixelSize(path);
+            if (picture.x + picture.width > sheet.width || picture.y + picture.height > sheet.height)
+                logInfo("%s: picture '%s' of bone '%s' reaches outside the file's %g by %g pixels", set.file.c_str(),
+                        a.image.c_str(), set.bones[a.bone].name.c_str(), sheet.width, sheet.height);
+        }
         // An empty path is stored too, so that index i still belongs to attachment i.
         out.push_back(std::move(path));
     }
@@ -75,8 +126,11 @@
         // Anything below 0.5 would round to an alpha of 0, so the draw call is skipped.
         if (alpha < 0.5f) continue;
         const std::string& path = i < paths.size() ? paths[i] : std::string();
-        Size px = path.empty() ? Size{} : imagePixelSize(path);
-        // A missing or unreadable picture still needs an area to draw in, so it gets 32 by 32.
+        const PictureName picture = splitPictureName(a.image);
+        // A region brings its own size, which holds even when the picture is missing.
+        Size px{picture.width, picture.height};
+        if (!picture.isRegion()) px = path.empty() ? Size{} : imagePixelSize(path);
+        // A missing or unreadable whole picture still needs an area to draw in, so it gets 32 by 32.
         if (px.width <= 0 || px.height <= 0) px = {32, 32};
         // Rotation and scale act around the attachment's own origin, and the offset then moves it
         // within the bone's space.
@@ -85,10 +139,12 @@
         // Places the anchor point at the origin: an anchor of 0.5, 0.5 on a 64 by 32 picture
         // starts the rectangle at -32, -16.
         const Rect dst{-a.anchor.x * px.width, -a.anchor.y * px.height, px.width, px.height};
+        // An empty rectangle, as a whole picture has here, draws all of the image.
+        const Rect src{picture.x, picture.y, picture.width, picture.height};
         const Color4B tint{byte(w.r * nodeColor.r / 255.0f), byte(w.g * nodeColor.g / 255.0f),
                            byte(w.b * nodeColor.b / 255.0f), byte(alpha)};
         // Transforms apply from right to left: attachment, bone chain, then figure.
-        r.drawImage(figureToDesign * w.t * local, path, {}, dst, tint, grey, a.image);
+        r.drawImage(figureToDesign * w.t * local, path, src, dst, tint, grey, a.image);
     }
 }
 
